When one of the fader-curve cases in the version 1 to 33 step tests fails, the wanted tree shows only a converted number such as 0.85. Nothing in the trees says which volume type that number belongs to, or what another type would have given, so a step that uses the wrong curve looks like any other wrong number.

Failures in the tests for V6, V19/V20, V23 to V27 and V28/V29 should also report the stored values with the positions expected for them, labelled by volume type. The existing cases and their wanted results must stay as they are.

The tests for the fader steps compare trees written as text. In the V6 test the wanted tree for a stored gain of 0.25 is built with level->ConvertBack(0.25f), and in the V28 and V29 test the wanted volume for 0.5 is SConvertFaderPosition(0.5f, 1). Both calls run before the text is built, so only the resulting number ends up in the tree. The volume type, which is the most important input of the calculation, is lost at that point.

That matters because the volume type is an easy thing to get wrong in these steps. The comment in the V19 test says that 0 dB lies at position 0.4 on type 3 and at 0.85 on type 1. If a step used the wrong one of these two, its result would be a perfectly plausible position between 0 and 1. Whoever reads the failure would have to find the case in the source, look up the type and then calculate the other curves by hand.

No change to the shared case runner can fill this gap fully. ExpectStepCases receives the step function, the versions and the finished texts, so it has no volume type to report. The information exists only in this test file, where the wanted values are calculated, and it therefore has to be reported from here.

GoogleTest already has the right tool for this. SCOPED_TRACE attaches a message to every failure raised while its scope is alive, including failures inside functions called from that scope, and it prints nothing when the test passes. I place one at the start of each fader test, so it covers the ExpectStepCases calls below it without touching any of their arguments.

The alternative is one trace per ExpectStepCases call, naming only the type that call uses. In a test that runs several steps in sequence, the traces would pile up unless each call got its own block, and most of the table would have to be indented again. One table per test avoids that. It also gives more information, since a wrong result can be looked up in the rows of the other types.

The message is built by a small row helper, ConversionRow, which takes a label, some values and a conversion, and writes each value with its result. FaderLawTrace uses it for old positions under SConvertFaderPosition, GainTrace for gains under the level converter, and DecibelTrace for volumes in decibels. The last one also prints a row of gains, because that value passes through SFaderGainOfDb before it becomes a position, and a mistake in either stage should be recognisable. All numbers go through step_testing::FloatText, which Float also uses for the trees, so the digits in the trace can be matched directly with those in the trees.

Take the V6 case with a stored gain of 1. The wanted position is 0.850000024f, which is written to the tree in its shortest form, presumably 0.85. Suppose the step mistakenly used type 3 and left 0.4. With the present lines the trees show a 0.4 where a 0.85 is wanted, and nothing explains either number. With the trace, the type 1 row pairs gain 1 with 0.85 and the type 3 row pairs it with 0.4, so the result points directly at the wrong volume type.

A second example is the old position 0.5 in the V28 test. At present the only hint of its origin is the SConvertFaderPosition(0.5f, 1) in the source. With the new trace, 0.5 appears in the rows for types 0, 1 and 2, next to the new position for each. If the step had not converted the value at all, the tree would still hold 0.5, which is the left side of the pair, and that is just as easy to spot.

The values need some care, because a trace must not cause trouble of its own. V6 also has a gain of 4, whose wanted position is a written 1 and not a result of the converter. I leave it out, because the trace should not suggest that this number was calculated the same way. For V19 I list type 3 alone: one of its volumes is 24 dB, far beyond the +6 dB at which type 1 ends, so a type 1 row would say little about that volume.

The message is built on every run, even when the test passes, because SCOPED_TRACE evaluates its argument at once. That costs a few table lookups and some string building per test, which is negligible here. The conversions are the same functions the wanted values already use, and the level converter made for a row is held by a TPtr, so it is released when that row is done.

A trace is only seen when something else fails, so an error in its format could go unnoticed for a long time. I therefore add a short test of its own. It checks ConversionRow with a simple halving, so the order and the separators are fixed independently of any curve, and it checks that FaderLawTrace with types 0 and 2 gives one labelled row per type. The expected numbers there are formatted with FloatText as well, so the test does not depend on how a float is spelled.

None of this changes what the step tests accept or reject. The tables, wanted trees and error messages stay as they are, and the production code is not involved. The traces do not make the curves themselves any better tested: a row comes from the same function as the wanted value, so it explains a number and does not prove it. The written positions, such as the 0.850000024f in the V6 table, remain the independent checks. The only include needed is initializer_list, which the helpers use by name.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -36,6 +37,59 @@
 using step_testing::TStepCase;
 
 std::string Float(float value) { return "Float " + step_testing::FloatText(value); }
+
+// The trees of the fader cases hold only converted numbers, which do not tell the curve they lie on.
+// The traces below list the stored values with their results by volume type, so that a failure shows
+// where a wanted number comes from and whether the step's own number belongs to another type.
+template <class TConvert>
+std::string ConversionRow(const std::string &label, std::initializer_list<float> values, TConvert convert) {
+    std::string row = "\n  " + label + ": ";
+    const char *separator = "";
+    for (const float value : values) {
+        row += separator + step_testing::FloatText(value) + " -> " + step_testing::FloatText(convert(value));
+        separator = ", ";
+    }
+    return row;
+}
+
+std::string FaderLawTrace(std::initializer_list<int> volumeTypes, std::initializer_list<float> positions) {
+    std::string text = "Old fader positions with their new ones, by volume type:";
+    for (const int type : volumeTypes)
+        text += ConversionRow("type " + std::to_string(type), positions,
+                              [type](float position) { return SConvertFaderPosition(position, type); });
+    return text;
+}
+
+std::string GainTrace(std::initializer_list<int> volumeTypes, std::initializer_list<float> gains) {
+    std::string text = "Gains with their fader positions, by volume type:";
+    for (const int type : volumeTypes) {
+        const TPtr<TUFITConverterLevel> level = SLevelConverter(type);
+        text += ConversionRow("type " + std::to_string(type), gains,
+                              [&level](float gain) { return level->ConvertBack(gain); });
+    }
+    return text;
+}
+
+// The gains have a row of their own, as a volume in decibels passes through one on its way.
+std::string DecibelTrace(int volumeType, std::initializer_list<float> volumes) {
+    const TPtr<TUFITConverterLevel> level = SLevelConverter(volumeType);
+    return "Volumes in dB with their gains and fader positions:" + ConversionRow("gain", volumes, SFaderGainOfDb) +
+           ConversionRow("type " + std::to_string(volumeType), volumes,
+                         [&level](float dB) { return level->ConvertBack(SFaderGainOfDb(dB)); });
+}
+
+// A trace is seen only when another check fails, so its form is checked here.
+TEST(VersionSteps1To33, FaderTracesPairValuesWithTheirResults) {
+    const auto pair = [](float value, float result) {
+        return step_testing::FloatText(value) + " -> " + step_testing::FloatText(result);
+    };
+    EXPECT_EQ(ConversionRow("half", {1.0f, 3.0f}, [](float value) { return value / 2; }),
+              "\n  half: " + pair(1.0f, 0.5f) + ", " + pair(3.0f, 1.5f));
+    EXPECT_EQ(FaderLawTrace({0, 2}, {0.5f}),
+              "Old fader positions with their new ones, by volume type:\n  type 0: " +
+                  pair(0.5f, SConvertFaderPosition(0.5f, 0)) +
+                  "\n  type 2: " + pair(0.5f, SConvertFaderPosition(0.5f, 2)));
+}
 
 // A song whose master track holds a plain track chain.
 std::string Song(const std::string &transport, const std::string &master) {
@@ -159,6 +213,9 @@
 // gain of 4 is about +12 dB, beyond the end of the curve, and stays at position 1.
 TEST(VersionSteps1To33, V6TurnsTheOutputGainIntoItsFaderPosition) {
     const TPtr<TUFITConverterLevel> level = SLevelConverter(1);
+    // The gain of 4 is not listed: its wanted position is the written end of the travel, not a result
+    // of the converter.
+    SCOPED_TRACE(GainTrace({1, 3}, {0.25f, 1.0f}));
     ExpectStepCases(&TranslateV6, {6},
                     {{LevelOut(1.0f), LevelOut(0.850000024f)},
                      {LevelOut(0.25f), LevelOut(level->ConvertBack(0.25f))},
@@ -448,6 +505,8 @@
     // Type 3 has a longer range above unity than the type 1 used for V6: 0 dB lies at position 0.4
     // here and at 0.85 there.
     const TPtr<TUFITConverterLevel> level = SLevelConverter(3);
+    // Type 3 alone, since 24 dB lies far beyond the +6 dB at which type 1 ends.
+    SCOPED_TRACE(DecibelTrace(3, {-12.0f, 0.0f, 24.0f}));
     // The stored volume is in decibels, so it goes through a gain before it becomes a position:
     // -12 dB is a gain of about 0.25. A node without SampleVolume is accepted, and a member called
     // plain Volume is not taken for it.
@@ -517,6 +576,9 @@
 
 // V23 also drops UserName from the track device, and a device that has none is accepted.
 TEST(VersionSteps1To33, V23ToV27MoveEventsOntoTheNewFaderLaw) {
+    // The steps here use three volume types between them, so a step on the wrong curve leaves a number
+    // that stands in another row.
+    SCOPED_TRACE(FaderLawTrace({0, 1, 2}, {0.5f, 0.7f, 0.95f}));
     ExpectStepCases(
         &TranslateV23, {23},
         {{Recurved("TrackDevice", {"Volume"}, 1, false, ", UserName: String \"x\""),
@@ -560,6 +622,8 @@
 // These steps convert a single stored position, not a list of events, with the type 1 curve that
 // V23 to V25 use.
 TEST(VersionSteps1To33, V28AndV29MoveFaderPositionsOntoTheNewLaw) {
+    // Type 1 is the wanted one; the other rows are there to recognise a wrong curve by.
+    SCOPED_TRACE(FaderLawTrace({0, 1, 2}, {0.25f, 0.5f, 0.75f, 1.0f}));
     ExpectStepCases(&TranslateV28, {28},
                     {{Levels("LevelOutRemoteable", {{"Volume", 0.5f}}),
                       Levels("LevelOutRemoteable", {{"Volume", SConvertFaderPosition(0.5f, 1)}})},
